The desktop attribution tests run the service at the verbose log level only, because the fixture's `Config` always sets that level. A fault in how the other levels filter messages for the log callback would therefore go unnoticed.

Let a test choose the log level, with verbose staying the default. Cover that a quieter level never gives more messages than a louder one, and that the suppressed level gives none, even when the start is refused for lack of a token. Also cover that session reports, attribution reports and ad revenue lines are the same at every level.

The fixture's `Config` takes only a token and sets `config.logLevel` to `AttributionLogLevel::Verbose` itself. Every configuration it builds therefore asks for all messages. The enum has seven levels, described as going from everything to nothing, and the service promises to hand a message to the log callback only when the configuration asks for its level. With the level hard-coded, the tests that use this fixture exercise only the end of the scale where nothing is filtered out.

That leaves a real gap. If the level comparison were turned around, or if `Suppress` were treated like any other level, a verbose configuration might well behave as before. The people affected would be those who pick a quiet level and still get messages, or who pick `Warn` and lose the ones they wanted. I want the fixture to make the level a choice, and then a few cases that use it.

The smallest way to offer the choice is a second parameter on `Config` that defaults to `AttributionLogLevel::Verbose`. Calls that pass only a token keep compiling and get the same configuration. A test could instead overwrite `logLevel` on the returned object, but then each case needs a named local and an extra statement, and the level is easy to overlook. With a parameter, the level stands in the call itself.

Concretely, `Config(TOKEN)` gives a verbose configuration today and still does afterwards. `Config(TOKEN, AttributionLogLevel::Suppress)` does not compile today, because there is no second parameter; with the new one it gives the same production configuration and callbacks with the level set to `Suppress`.

Two of the cases need the same sequence: start with the token, drain the queue, then track one ad revenue. I put that into a fixture method, `RunAt`, so that both cases cover the start as well as the tracking. The drain has to be part of it, because the reports wait in the main-thread queue and would otherwise be missing when a case looks at them. The levels themselves go into an array, `LOG_LEVELS`, ordered from loudest to quietest, since the order is what the first case relies on.

The first case records how many messages each level gives and checks three things: the verbose count is above zero, the counts never rise towards the quiet end, and the last count is zero. I deliberately do not pin exact counts or texts. The interface says nothing about how many messages the service has or which level each one carries, so exact numbers would break whenever a message is added. Counts of 2, 1, 1, 0, 0, 0, 0 pass. Counts of 2, 1, 1, 0, 1, 0, 0 fail, because `Error` would then give more than `Warn`. Running `std::is_sorted` over the reverse iterators expresses this directly, and printing the whole vector on failure shows which level is out of step.

The check that verbose gives at least one message matters more than it seems. Without it, a service that never spoke at all would give seven zeros, which are sorted and end in zero, so the case would pass while proving nothing.

The second case covers the opposite mistake, where the level reaches further than the messages. At every level the service must be started, the reports must be the session followed by the organic attribution, and the file must hold exactly one line with frame 7, the source, the revenue of 0.25 and the currency. I use 0.25 because it has an exact binary representation, so the expected text is simple. Since the checks sit in a loop, each one adds the numeric level to its failure message.

Both loops build a new fixture inside the body. The service starts only once, so reusing one fixture would leave all later levels untested. The destructor removes the file, and the event log empties its file when it opens it, so a line from one level cannot turn up in the next. Two fixtures alive at the same time would probably write to the same path, which is another reason to keep them strictly one after the other.

The third case combines the suppressed level with an empty token. A refused start is where a service is most tempted to speak up regardless of the level, so I check there that it has not started and that the callback has received nothing. The refusal probably also goes to the engine's own diagnostic log, which is a separate channel, so I switch that log off for the duration and back on at the end. Only `EXPECT` checks stand between the two calls, so a failing check cannot skip the restore.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* TOKEN = "abc123def456";
+
+// Every log level, from the one that lets all messages through to the one that lets none.
+constexpr AttributionLogLevel LOG_LEVELS[] = {
+    AttributionLogLevel::Verbose, AttributionLogLevel::Debug, AttributionLogLevel::Info,
+    AttributionLogLevel::Warn,    AttributionLogLevel::Error, AttributionLogLevel::Assert,
+    AttributionLogLevel::Suppress};
 
 // The desktop attribution writing to an events file, with the messages it gave its log callback.
 struct Attribution {
@@ -39,17 +47,25 @@
   ~Attribution() { std::filesystem::remove(file); }
 
   // The callbacks capture this, so the config must not be used after the fixture is gone.
-  AttributionConfig Config(const std::string& token) {
+  // It asks for every message unless a test picks a quieter level.
+  AttributionConfig Config(const std::string& token,
+                           AttributionLogLevel logLevel = AttributionLogLevel::Verbose) {
     AttributionConfig config;
     config.appToken = token;
     config.environment = AttributionEnvironment::Production;
-    config.logLevel = AttributionLogLevel::Verbose;
+    config.logLevel = logLevel;
     config.logDelegate = [this](const std::string& m) { messages.push_back(m); };
     config.sessionSuccess = [this](const AttributionData&) { reports.push_back("session"); };
     config.attributionChanged = [this](const AttributionData& d) {
       reports.push_back("attribution " + d.at("trackerName"));
     };
     return config;
+  }
+  // A short run at `logLevel`: the start, its reports and one ad revenue.
+  void RunAt(AttributionLogLevel logLevel) {
+    service->Start(Config(TOKEN, logLevel));
+    mainThread->Drain();
+    service->TrackAdRevenue({"admob_sdk", 0.25, "USD", {}, {}, {}});
   }
   std::string Lines() const {
     std::ifstream in(file);
@@ -99,6 +115,45 @@
   engine::Log::SetEnabled(true);
 }
 
+TEST(DesktopAttribution, GivesNoMoreMessagesAtAQuieterLogLevel) {
+  std::vector<std::size_t> counts;
+  for (const AttributionLogLevel level : LOG_LEVELS) {
+    // A fresh fixture per level, because a service starts only once.
+    Attribution a;
+    a.RunAt(level);
+    counts.push_back(a.messages.size());
+  }
+  // Only the two ends and the order are checked; how much a level in between says is left open.
+  EXPECT_GT(counts.front(), 0u) << "verbose: the SDK talks";
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts.back(), 0u) << "suppressed: the SDK is silent";
+}
+
+TEST(DesktopAttribution, ReportsAndTracksTheSameAtEveryLogLevel) {
+  for (const AttributionLogLevel level : LOG_LEVELS) {
+    Attribution a;
+    a.RunAt(level);
+    EXPECT_TRUE(a.service->IsStarted()) << "level " << static_cast<int>(level);
+    EXPECT_EQ(a.reports, (std::vector<std::string>{"session", "attribution Organic"}))
+        << "level " << static_cast<int>(level);
+    EXPECT_EQ(a.Lines(),
+              "{\"frame\":7,\"attribution\":{\"source\":\"admob_sdk\",\"revenue\":0.25,"
+              "\"currency\":\"USD\"}}\n")
+        << "level " << static_cast<int>(level);
+  }
+}
+
+TEST(DesktopAttribution, ARefusedStartIsSilentWhenSuppressed) {
+  // Global switch again: only EXPECT checks until it is turned back on.
+  engine::Log::SetEnabled(false);
+  Attribution a;
+  a.service->Start(a.Config("", AttributionLogLevel::Suppress));
+  a.mainThread->Drain();
+  EXPECT_FALSE(a.service->IsStarted());
+  EXPECT_TRUE(a.messages.empty());
+  engine::Log::SetEnabled(true);
+}
+
 TEST(DesktopAttribution, StartsOncePerRun) {
   Attribution a;
   a.service->Start(a.Config(TOKEN));
